Taking a cable over from the cable library leaves CABLE CONDUCTOR as it was. Both library tables are titled as Cu cables, so if the setting says aluminium, the user ends up with copper resistance, capacitance and insulation data labelled as an aluminium cable. The cable resistance at the set temperature is then derived from that mismatched pair.

Taking over a library cable should also set CABLE CONDUCTOR to copper, for the non-loaded and the loaded kind, before the store is revalidated. The choice of table, the V/2 setting written and the user's PV UNIT must stay as they are today.

TakeCable copies a library record into the cable settings and then calls ParamsInit(false), so that the store revalidates and derives whatever depends on the new values. It writes resistance, capacitance, ground capacitance, insulation and V/2, but it never writes ParamIdCableConductor. Nothing in the record hints at the omission, because CableRecord has no conductor field. The information exists only in the table titles, which read "STANDARD NON-LOADED Cu CABLES" and "STANDARD LOADED Cu CABLES".

The gap matters because the store has a separate CABLE CONDUCTOR setting with the options OptCableConductorCu and OptCableConductorAl. A user who last worked on an aluminium cable and then picks a standard cable keeps OptCableConductorAl beside figures that belong to copper. The parameter store's dependency pass also derives the temperature-compensated cable resistance. That derivation probably uses a temperature coefficient chosen by the conductor, so the error would not be limited to a wrong label: the derived resistance would be off whenever the cable temperature is not 20 C. I still have to check the exact formula, but the conductor is wrong in the store either way.

Take a record with resistance20 of 33 while the conductor setting is OptCableConductorAl. Today TakeCable stores 330 tenths for the resistance at 20 C, and the conductor stays OptCableConductorAl through the revalidation. With the change, the same call still stores 330, but the conductor becomes OptCableConductorCu before ParamsInit(false) runs. If the setting is already OptCableConductorCu, the extra write stores the value it already has, so a user who only works with copper notices nothing.

The shortest fix would be a single ParamSet with OptCableConductorCu written straight into TakeCable. It would be correct for the present tables, but it would hide a property of the tables inside a function that otherwise only copies what it is given. Whoever adds a table of aluminium cables would have to remember that the constant is there. I prefer to state the conductor next to the title that already names it.

A conductor column in every record would be the other obvious place. CableRecord and CableTable are declared in the library's header, however, and the value would be identical in every row of a table. So I wrap each CableTable in a file-local LibraryEntry that carries the table together with its conductor. The public types keep their layout, and code that walks the records through CurrentCableTable is unaffected.

TakeCable receives only a record, so it has to find the entry itself. The lookup by ParamIdCable already exists in CurrentCableTable. I move it into a helper, CurrentLibraryEntry, and let CurrentCableTable return that entry's table. The comparison and the fallback to the first element stay the same, so an unknown CABLE value still gives the non-loaded table. The returned reference points into a constant array at namespace scope, so it stays valid as long as it does now.

TakeCable also makes its own CABLE comparison to choose between ParamIdVHalfLoaded and ParamIdVHalf. Once it holds the entry, a second decision about the same setting would be a place where the two could drift apart, so I put the V/2 record into the entry as well. The outcome is the same for every value: OptCableLoaded selects ParamIdVHalfLoaded, and anything else, including a value that matches neither kind, ends at the first entry with ParamIdVHalf. For a half velocity of 95.5 and a non-loaded cable, 955 still goes to ParamIdVHalf.

The order of the writes is important. ParamSet does not validate, and the single ParamsInit(false) is where derived values are brought up to date. If the conductor were written after it, the setting would read correctly while the derived resistance still belonged to the old metal. I therefore place the write right after the insulation, well before the revalidation, and say at the ParamsInit call why it has to come first. The PV UNIT sequence around that call stays exactly as it is, including the plain restore afterwards.

One limit is that the conductor comes from the current CABLE setting and not from the record. A caller that passed a record from the other kind's table would get the current kind's conductor. The V/2 choice already works on the same assumption, and both entries hold copper today, so this adds no new wrong result. I note in the comment above TakeCable that the record is expected to come from the current table.

A test should set the conductor to OptCableConductorAl, take a record and expect OptCableConductorCu, once with CABLE non-loaded and once loaded. A second case should use a temperature away from 20 C and compare the derived resistance with the one obtained when the conductor was copper from the start; the two must be equal. It is also worth confirming that the V/2 value lands in the record of the current kind and that the PV UNIT chosen beforehand is still there afterwards.

@@ -42,11 +42,29 @@
 // waits for ESC.
 constexpr std::array<CableRecord, 1> LoadedCables = {{{}}};
 
+// What the library knows of one cable kind. All cables of a table have the conductor that its title
+// names, so the conductor stands here once and not in every record.
+struct LibraryEntry {
+    CableTable table;
+    uint32_t conductor;     // option of CABLE CONDUCTOR
+    ParamId halfVelocity;   // the V/2 setting of this kind
+};
+
 // The first entry doubles as the fallback when the CABLE setting matches neither kind.
-constexpr std::array<CableTable, 2> CableTables = {{
-    {OptCableNonLoaded, 390, NonLoadedCables.data()},   // "STANDARD NON-LOADED Cu CABLES"
-    {OptCableLoaded, 391, LoadedCables.data()},         // "STANDARD LOADED Cu CABLES"
+constexpr std::array<LibraryEntry, 2> Library = {{
+    // "STANDARD NON-LOADED Cu CABLES"
+    {{OptCableNonLoaded, 390, NonLoadedCables.data()}, OptCableConductorCu, ParamIdVHalf},
+    // "STANDARD LOADED Cu CABLES"
+    {{OptCableLoaded, 391, LoadedCables.data()}, OptCableConductorCu, ParamIdVHalfLoaded},
 }};
+
+// The entry of the current CABLE setting.
+const LibraryEntry& CurrentLibraryEntry() {
+    const uint32_t kind = ParamGet(ParamIdCable);
+    for (const LibraryEntry& entry : Library)
+        if (entry.table.cableKind == kind) return entry;
+    return Library[0];
+}
 
 constexpr TextId TextCableLibrary = 283;   // "CABLE LIBRARY"
 constexpr TextId TextType = 381;           // "TYPE"
@@ -124,12 +142,7 @@
 
 }  // namespace
 
-const CableTable& CurrentCableTable() {
-    const uint32_t kind = ParamGet(ParamIdCable);
-    for (const CableTable& t : CableTables)
-        if (t.cableKind == kind) return t;
-    return CableTables[0];
-}
+const CableTable& CurrentCableTable() { return CurrentLibraryEntry().table; }
 
 // Counts up to the record with an empty name, so every table must end with one.
 int32_t CableCount(const CableTable& table) {
@@ -175,7 +188,10 @@
 // Copies a library record into the cable settings, then revalidates the store once for all of
 // them. The individual writes are unchecked, so the revalidation has to follow the last cable
 // value.
+// The record itself does not name its conductor. It is expected to come from the current table, so
+// the conductor is taken from the library entry of the current CABLE setting.
 void TakeCable(const CableRecord& cable) {
+    const LibraryEntry& entry = CurrentLibraryEntry();
     // The buffer is null when the record's text reference is damaged; the name is then skipped and
     // the numbers are still taken over.
     if (char* type = ParamTextBuffer(ParamIdCableType))
@@ -187,8 +203,11 @@
     ParamSet(ParamIdCableCapacitance, RoundedTenths(cable.capacitance));
     ParamSet(ParamIdCableGndCapac, RoundedTenths(cable.groundCapacitance));
     ParamSet(ParamIdCableInsulation, cable.insulation);
+    // The resistance above holds for the metal of the table, so a conductor left over from another
+    // cable must not stay beside it.
+    ParamSet(ParamIdCableConductor, entry.conductor);
     // Every value of the tables is a whole number of tenths.
-    const ParamId half = ParamGet(ParamIdCable) == OptCableLoaded ? ParamIdVHalfLoaded : ParamIdVHalf;
+    const ParamId half = entry.halfVelocity;
     // The cast truncates, which is exact for these tables: their half velocities are multiples of
     // 0.5, which a float holds exactly, so 95.5 gives 955.
     ParamSet(half, static_cast<uint32_t>(static_cast<int32_t>(cable.halfVelocity * 10.0)));
@@ -197,6 +216,8 @@
     const uint32_t unit = ParamGet(ParamIdPvUnit);
     // The unit was read before this write; reading it later would lose the user's choice.
     ParamSet(ParamIdPvUnit, OptPvUnitVHalf);
+    // This also derives the resistance at the cable temperature, so the conductor has to be in the
+    // store by now.
     ParamsInit(false);
     // Restored by a plain write with no further revalidation, so the velocities just derived stay
     // as they are.
